When BuildDragTagFile cannot write the tag file, it can leave debris behind. If a file is created but its content cannot be written, the hidden, empty file stays in the user's temporary folder, and the next name is tried with the same outcome, up to 32 times. A failed attempt should leave behind no file that it has just created. The search should also end at once, with the usual empty result, when the folder does not exist or its volume is write-protected or full. A name that is merely taken must still lead to the next one, as today.

WriteTagFile opens the path with OPEN_ALWAYS, so the file exists as soon as CreateFileW succeeds. The content comes later, through SetFilePointer, SetEndOfFile and WriteFile. If one of those calls fails, the function returns false and the handle closes, but nothing removes the file. A failed attempt can therefore leave a hidden file without the tag content.

BuildDragTagFile makes this worse, because a bare false does not tell it why the attempt failed. It appends "(1)", then "(2)" and so on, and tries again until kTagAttempts, which is 32, is used up. That is right when a directory or a link holds the name. It is pointless when the folder is missing or the volume is full, because the next name meets the same obstacle.

Take a volume that still accepts a new directory entry but has no room for the content. At present the first attempt creates the plain name, WriteFile fails with ERROR_DISK_FULL, and an empty hidden file remains. The attempt with "(1)" does the same, and so does "(1)(2)". In the worst case the caller gets an empty string and the folder holds 32 empty files. With the new code the first attempt creates the file, sees ERROR_DISK_FULL, removes the file and reports FolderFailed. The loop breaks, the caller gets the same empty string, and the folder is as it was.

The second example is a folder such as C:\gone\ that does not exist. Today CreateFileW fails with ERROR_PATH_NOT_FOUND for all 32 names before the empty string comes back. With the new code the first failure is enough and the result is the same empty string. Nothing was ever created in this case, so the gain is only that 31 useless calls disappear.

So WriteTagFile needs three outcomes instead of two: written, this name failed, or this folder failed. I put the decision in WriteFailure, which maps an error code to one of the two failures. It treats only ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT and ERROR_DISK_FULL as failures of the folder. An overlong path can also produce ERROR_PATH_NOT_FOUND, but stopping is right there too, since every further name only makes the path longer.

ERROR_ACCESS_DENIED is tempting to add, because a folder the user may not write to reports it. However, a directory that holds the tag name also makes CreateFileW fail with that code, and that case must go on to "(1)". The two situations cannot be told apart from the code alone, so access errors keep trying further names. Sharing violations do the same, since they concern one file. A full volume is less clear-cut, because a later name that already exists might still accept the few bytes. I accept giving up there, as relying on such a leftover is not worth the extra attempts.

Removal must be limited to a file that this attempt created. A file that already had the name may be a tag from an earlier drag or something else entirely, and a failed write gives no reason to delete it. OPEN_ALWAYS could tell the two apart through ERROR_ALREADY_EXISTS, but removal through the handle also needs DELETE access. Asking for DELETE on existing files could refuse one that grants writing but not deletion, and that would change which name the caller gets. I therefore try CREATE_NEW with DELETE first, and use OPEN_EXISTING with the present access rights only after ERROR_FILE_EXISTS.

Both calls keep a sharing mode of 0 and FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself and then refused by IsPlainSingleFile. If the existing file vanishes between the two calls, the second one fails with a code that WriteFailure does not treat as a folder failure, and the next name is tried. That window is tiny and the outcome is harmless.

The error code has to be read before any cleanup, because removing the file makes further calls that may overwrite the last error. FillTagFile therefore returns the code itself. It also covers a WriteFile that succeeds but writes fewer bytes than kDragTagContentSize. No last error belongs to that case, so it returns ERROR_WRITE_FAULT, which moves on to the next name. When IsPlainSingleFile refuses the file, WriteTagFile uses ERROR_FILE_EXISTS, which also means that only this name is unusable.

DeleteDragTagCopy already knows how to delete through an open handle, and how to fall back to the name when SetFileInformationByHandle is absent or fails. I would rather not write that sequence twice, so it becomes RemoveTagFile, and both functions call it. DeleteDragTagCopy keeps its checks before that point and still maps success to Deleted and failure to Failed. RemoveTagFile is declared ahead of WriteTagFile, because its definition needs SetFileInfoByHandle, which stands further down.

With the disposition set, the file disappears when the handle closes, and that happens as WriteTagFile returns. No removed file is still pending when the loop builds its next name. In the fallback, RemoveTagFile closes the handle itself, because the sharing mode of 0 would otherwise block DeleteFileW.

The existing tests expect the plain name, then "(1)" and "(1)(2)" when names are taken, and an empty string when none works. All of that still holds. A useful new test passes a folder that does not exist and expects an empty result. Another puts a directory at the plain name and checks that "(1)" is still returned, which guards against a folder failure being declared too eagerly. The removal after a failed write needs a very small or full volume, so it probably has to be checked by hand.

@@ -13,6 +13,12 @@
 
 namespace {
 
+enum class TagWriteResult {
+    Written,
+    NameFailed,    // another name may still do
+    FolderFailed,  // no other name is worth a try
+};
+
 constexpr int kTagAttempts = 32;
 // The shell may rename a copy ("name (2).cfg"): the part before the extension is what counts.
 const wchar_t kDragTagStem[] = L"velui_{60ae33aa-3199-4329-8058-682abd38df8e}";
@@ -24,6 +30,15 @@
     return text;
 }
 
+// The next name is only longer and in the same folder, so these errors would
+// come again. Access denied is not among them: a directory with the name gives it too.
+TagWriteResult WriteFailure(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL
+               ? TagWriteResult::FolderFailed
+               : TagWriteResult::NameFailed;
+}
+
 // Only a plain file with a single name; links and directories are refused.
 bool IsPlainSingleFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -33,26 +48,44 @@
            info.nNumberOfLinks == 1;
 }
 
-bool WriteTagFile(const std::wstring& path)
+// Replaces the content with the tag; gives the error code, ERROR_SUCCESS when written.
+DWORD FillTagFile(HANDLE file)
+{
+    DWORD written = 0;
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(file) ||
+        !::WriteFile(file, kDragTagContent, kDragTagContentSize, &written, nullptr))
+        return ::GetLastError();
+    return written == kDragTagContentSize ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+bool RemoveTagFile(UniqueHandle& file, const std::wstring& path);
+
+TagWriteResult WriteTagFile(const std::wstring& path)
 {
     // The link itself is opened, never its target; nobody else may open the
     // file, rename or delete it while it is written.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    flags, nullptr));
+    const bool created = static_cast<bool>(file);
+    if (!created && ::GetLastError() == ERROR_FILE_EXISTS)
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                                 nullptr));
     if (!file)
-        return false;
+        return WriteFailure(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!IsPlainSingleFile(file.get(), info))
-        return false;
-    DWORD written = 0;
-    if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !::SetEndOfFile(file.get()) ||
-        !::WriteFile(file.get(), kDragTagContent, kDragTagContentSize, &written, nullptr) ||
-        written != kDragTagContentSize)
-        return false;
+    DWORD error = ERROR_FILE_EXISTS;
+    if (IsPlainSingleFile(file.get(), info))
+        error = FillTagFile(file.get());
+    if (error != ERROR_SUCCESS) {
+        // Only a file made by this attempt is taken back.
+        if (created)
+            RemoveTagFile(file, path);
+        return WriteFailure(error);
+    }
     // Attribute-only access passes the handle's sharing: still our file.
     ::SetFileAttributesW(path.c_str(), info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN);
-    return true;
+    return TagWriteResult::Written;
 }
 
 using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
@@ -65,6 +98,20 @@
                   : nullptr;
 }
 
+// Deleted through the open handle. Without that call (XP) the name is
+// deleted, which removes a link itself and never its target.
+bool RemoveTagFile(UniqueHandle& file, const std::wstring& path)
+{
+    if (SetInfoFn setInfo = SetFileInfoByHandle()) {
+        FILE_DISPOSITION_INFO disposition {};
+        disposition.DeleteFile = TRUE;
+        if (setInfo(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            return true;
+    }
+    file.reset();
+    return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
 }  // namespace
 
 std::wstring BuildDragTagFile(const std::wstring& folder)
@@ -73,8 +120,11 @@
     for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
         if (attempt > 0)
             path += L"(" + std::to_wstring(attempt) + L")";
-        if (WriteTagFile(path))
+        const TagWriteResult result = WriteTagFile(path);
+        if (result == TagWriteResult::Written)
             return path;
+        if (result == TagWriteResult::FolderFailed)
+            break;
     }
     return std::wstring();
 }
@@ -107,16 +157,7 @@
     if (!::ReadFile(file.get(), content, kDragTagContentSize, &read, nullptr) || read != kDragTagContentSize ||
         memcmp(content, kDragTagContent, kDragTagContentSize) != 0)
         return TagDeleteResult::NotOurs;
-    // Deleted through the handle that was checked. Without that call (XP) the
-    // name is deleted, which removes a link itself and never its target.
-    if (SetInfoFn setInfo = SetFileInfoByHandle()) {
-        FILE_DISPOSITION_INFO disposition {};
-        disposition.DeleteFile = TRUE;
-        if (setInfo(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
-            return TagDeleteResult::Deleted;
-    }
-    file.reset();
-    return ::DeleteFileW(path.c_str()) ? TagDeleteResult::Deleted : TagDeleteResult::Failed;
+    return RemoveTagFile(file, path) ? TagDeleteResult::Deleted : TagDeleteResult::Failed;
 }
 
 }  // namespace velui
